The random-game test for the exports only ever walks a game forward. Once a game ends, the next one starts, so nothing shows that a whole game can be taken back with `KR_Undo`. Stones that fail to return, prisoners that stay counted or a forgotten ko would go unnoticed.

After each game, please check that it can be taken back to the empty board and played again, with stones, prisoners, side to move and ko refusals as they were the first time. Trying the points of a sampled position should also be shown to leave it unchanged.

The test drives a random game through the exports and through a reference engine in step, and compares the two after every move. The only memory it keeps of our own side's positions is `board`, a vector of stones that is overwritten with `ours` for each point after each move. Its purpose is to tell which stones were just captured. When the turn loop ends, that vector describes the last position only, and the game loop moves on without using the record that the engine has built up.

That leaves a gap around `KR_Undo`. Its header comment promises that it takes back the last record entry, returning 0 when done and 1 when the record was empty. Sampled positions do touch it, since the comment there says that the sampled move was taken back with the others, but that probably means one play and one undo at a time. A fault that only appears when many entries are taken back in a row, across captures, passes and kos, would get through.

Such a fault is plausible, because undoing a move in Go is more than removing a stone. Captured stones have to return with the right colour, the prisoner count has to go down again, the side to move has to flip, and the ko state of the earlier position has to come back. `KR_PlayMove` also refuses repetitions with code 1, so any trace of a position that was taken back could make a later legal move fail.

The games that the test already plays are the best material for this check. They are long and random, and every position in them has already been compared with the reference engine. So I remember each position as it is met, and once the game is over I walk back through the record and compare each position with the remembered one. I then play the same moves forward again and compare once more.

The alternative is to send an undo to the reference engine as well and to compare stones after each step back. I decide against it. The positions met on the way forward have already been checked against that engine, so asking it again adds pipe traffic but little evidence. It would also make the test depend on how many moves the other program can take back, and the turn limit of `3 * W() * W()` allows up to 1083 moves on 19x19. Comparing with our own remembered positions has no such dependency.

A position here consists of what the exports tell: the stone on each on-board point, the prisoners of both colours and the side to move. I put these in a small struct, `Position`, filled by `Now()`. A second struct, `Turn`, holds the position before a move, the move itself and the ko point that applied at that moment. `Difference()` names whatever no longer matches, so a failure says which points or counts are wrong instead of only that something is.

With those turns in place, `board` has no job left. The position before the current move holds the same stones that `board` held at that time, because nothing is played between the end of one turn and the start of the next. The capture test therefore reads `before.stones[p]`, and the overwriting line goes. The side to move comes from the same remembered position, which still gets it from `KR_GetPlayerToMove`. I do not touch the random generator, so the games stay the same for each board size.

Take a 9x9 game whose first move is E5. The stride is 11, so E5 is point 60. Today `board[60]` becomes 1 after the move, and nobody ever asks whether taking that move back makes the point empty again. With the new check, `turns[0].before.stones[60]` is 0 and `toMove` is 0. After the last step back, `KR_GetStone(60)` has to answer 0 and Black has to be on the move. If the stone were still there, the report for game 0 would read "game 0 taken back to turn 0: differs at E5".

A ko shows more. Suppose Black captures a single white stone on D5, point 59, as the first capture of the game, and `koPoint` becomes 59 for White's next turn. That turn is remembered with `koPoint` 59 and one white prisoner. On the way back, when this position is reached again, `KR_PlayMove(59)` must return 1. One step further back the white stone must be on 59 again, and `KR_GetPrisoners(1)` must be 0. If the count stayed at 1, the report would name white-prisoners. Under the present lines neither question is asked.

Trying the retake on a revisited position is safe when all is well, because a refused move records nothing according to the header. If the engine wrongly accepts it, the stone would be on the board and every later comparison would fail too. So in that case I report the wrong answer and take the stray move back at once, which keeps one fault from flooding the list of notes.

Playing the game again after the walk back matters as much as the walk itself. If an undone position stayed behind in the engine's repetition history, the stones would look right on the way back, yet the next attempt to reach that position would be refused with 1. Replaying every recorded move catches this. When an undo or a replayed move is refused, the walk for that game stops, because the positions after it would no longer line up. Once the record is empty, one more `KR_Undo` has to return 1, which confirms that the number of entries is exactly the number of moves made.

The number of remembered turns has to match the engine's record in every case, including the branch where the reference engine refuses a move and the turn loop breaks. By then our side has already played the move. I therefore store the move in the turn before it is sent, so the last entry is complete even when the loop leaves early. A pass is stored as 0, which is also what `KR_PlayMove` expects for a pass.

Sampled positions get a smaller check of the same kind. After all points have been tried there, and before the chosen move is played again, the position must equal the one at the start of the turn. One comparison per sampled position is enough: a stone, a prisoner or a turn that an undo failed to restore will almost certainly still show at the end of the loop. Comparing after each tried point would multiply the export calls by the number of points for little gain.

The cost is modest. Each turn adds one pass over the board to remember the position, and the walk adds two more passes per move, all inside the library. Memory is one vector of 441 integers per turn on 19x19, released when the game ends. `KR_Undo` may replay the record internally, and how long that takes on the longest games still has to be checked, but sampling probably puts a similar load on it already.

Failures go through the existing `disagree` callback, so they share the limit on notes and the final count. The fixture takes it as a `std::function`, which needs the `<functional>` header. I keep the name of the test, since someone may filter on it, and I extend the comment at the top of the file, because agreement after every move is no longer all that the test demands.

@@ -1,8 +1,11 @@
 // Random games played through the exports and in GNU Go side by side: the
-// stones, the prisoners and the refusal codes must agree after every move.
+// stones, the prisoners and the refusal codes must agree after every move. Each
+// game is then taken back to the empty board and played again through the
+// exports, and must pass through the same positions both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +45,78 @@
       for (int c = 1; c <= W(); ++c) points.push_back(r * Stride() + c);
     return points;
   }
+
+  using Report = std::function<void(const std::string&)>;
+
+  // A position as the exports tell it: stones by point index, prisoners by
+  // colour and the side to move.
+  struct Position {
+    std::vector<int> stones;
+    int prisoners[2] = {0, 0};
+    int toMove = 0;
+  };
+  // One turn of a game: the position it met, the move made and the point whose
+  // retake was a ko there (0: none).
+  struct Turn {
+    Position before;
+    int move = 0;
+    int koPoint = 0;
+  };
+
+  Position Now() const {
+    Position now;
+    now.stones.assign(Stride() * Stride(), 0);
+    for (int p : OnBoard()) now.stones[p] = KR_GetStone(p);
+    for (int c = 0; c < 2; ++c) now.prisoners[c] = KR_GetPrisoners(c);
+    now.toMove = KR_GetPlayerToMove();
+    return now;
+  }
+  // Names what differs between the present position and the wanted one, each
+  // with a leading space; empty when they are the same.
+  std::string Difference(const Position& wanted) const {
+    const Position now = Now();
+    std::string text;
+    for (int p : OnBoard())
+      if (now.stones[p] != wanted.stones[p]) text += " " + Text(p);
+    for (int c = 0; c < 2; ++c)
+      if (now.prisoners[c] != wanted.prisoners[c]) text += c == 0 ? " black-prisoners" : " white-prisoners";
+    if (now.toMove != wanted.toMove) text += " side-to-move";
+    return text;
+  }
+  // The present position must be the one the turn met, with its ko still refused.
+  void Revisit(const Turn& turn, const std::string& where, const Report& disagree) const {
+    const std::string difference = Difference(turn.before);
+    if (!difference.empty()) disagree(where + ": differs at" + difference);
+    if (turn.koPoint == 0) return;
+    const int code = KR_PlayMove(turn.koPoint);
+    if (code != 1) disagree(where + ": ko retake at " + Text(turn.koPoint) + " answered " + std::to_string(code));
+    if (code == 0) KR_Undo();  // keep the record in step with the turns
+  }
+  // Takes the game back to the empty board and plays it again up to last.
+  void Retrace(const std::vector<Turn>& turns, const Position& last, const std::string& game,
+               const Report& disagree) const {
+    for (std::size_t n = turns.size(); n-- > 0;) {
+      const std::string where = game + " taken back to turn " + std::to_string(n);
+      if (KR_Undo() != 0) {
+        disagree(where + ": undo refused");
+        return;
+      }
+      Revisit(turns[n], where, disagree);
+    }
+    if (KR_Undo() != 1) disagree(game + ": undo of an empty record not refused");
+    for (std::size_t n = 0; n < turns.size(); ++n) {
+      const std::string where = game + " replayed to turn " + std::to_string(n);
+      Revisit(turns[n], where, disagree);
+      const int code = KR_PlayMove(turns[n].move);
+      if (code != 0) {
+        disagree(where + ": " + Text(turns[n].move) + " refused with " + std::to_string(code));
+        return;
+      }
+    }
+    const std::string difference = Difference(last);
+    if (!difference.empty()) disagree(game + " replayed to the end: differs at" + difference);
+  }
+
   std::set<int> Stones(GtpClient& gnugo, const char* colour) {
     std::set<int> stones;
     for (const std::string& w : gnugo.Words(std::string("list_stones ") + colour)) stones.insert(FromText(w));
@@ -69,10 +144,12 @@
     KR_NewGame();
     ASSERT_TRUE(gnugo.Send("clear_board"));
     int passesInRow = 0, koPoint = 0;
-    std::vector<int> board(Stride() * Stride(), 0);
+    std::vector<Turn> turns;
     for (int turn = 0; turn < 3 * W() * W() && passesInRow < 2; ++turn) {
       const std::string where = "game " + std::to_string(g) + " turn " + std::to_string(turn);
-      const int side = KR_GetPlayerToMove();
+      turns.push_back({Now(), 0, koPoint});
+      const Position& before = turns.back().before;
+      const int side = before.toMove;
       const std::string colour = colourName[side];
 
       // At sampled positions every on-board point is tried: a refusal must be
@@ -113,6 +190,11 @@
           disagree(where + ": " + Text(p) + " refused with " + std::to_string(code) + ", expected " +
                    std::to_string(expected));
       }
+      // Neither the refused points nor those taken back may leave a trace.
+      if (sample) {
+        const std::string difference = Difference(before);
+        if (!difference.empty()) disagree(where + ": trying the points changed" + difference);
+      }
       // A sampled position's move was taken back with the others: play it again.
       if (sample && move != 0) {
         ASSERT_EQ(KR_PlayMove(move), 0);
@@ -120,6 +202,7 @@
       if (move == 0) {
         ASSERT_EQ(KR_PlayMove(0), 0);
       }
+      turns.back().move = move;
       const std::string text = Text(move);
       if (!gnugo.Send("play " + colour + " " + text)) {
         disagree(where + ": GNU Go refuses " + colour + " " + text);
@@ -135,8 +218,7 @@
         const int ours = KR_GetStone(p);
         const int theirs = black.count(p) ? 1 : white.count(p) ? 2 : 0;
         if (ours != theirs) disagree(where + ": " + Text(p) + " differs after " + text);
-        if (board[p] != 0 && ours == 0) captured.push_back(p);
-        board[p] = ours;
+        if (before.stones[p] != 0 && ours == 0) captured.push_back(p);
       }
       for (int c = 0; c < 2; ++c) {
         // GNU Go counts the stones a colour has captured; we count a colour's stones lost.
@@ -156,6 +238,9 @@
         if (empties == 1 && friends == 0) koPoint = captured[0];
       }
     }
+    // The way back and the replay need the exports alone: every position on
+    // them was compared with GNU Go when the game first met it.
+    Retrace(turns, Now(), "game " + std::to_string(g), disagree);
   }
   std::printf("%d games, %ld moves, refusals: %d ko, %d suicide, %d occupied; %d disagreements\n",
               games, moves, refusals[1], refusals[2], refusals[3], disagreements);
